The questions asked before emptying the Export or Import database, and before exporting or duplicating a task, do not say which tasks they concern. The user has to remember what the active database holds, or which task is current, before choosing OK.

Each of these questions should name its tasks below the present text. The emptying question should list the stored tasks, showing the first ten and a count of any others so the box stays readable. The copy question should name the current task. A task with a blank name should appear by its TaskID. Message wording, buttons and answers stay as they are.

Two places in this code ask for confirmation, and neither says what it acts on. `emptyActiveDatabase` builds its question from `msg::DeleteAllOf`, the database name and `msg::DbData`, so the user learns only that everything in Export or Import is about to go. `TaskCopying` asks with a single table text, `msg::AddTaskToExport` or `msg::DuplicateTask`. Those texts read "Add current task to Export DB?" and "Duplicate current task?", and they leave the user to know which task is current.

The emptying question matters more, because an OK there leads to a deletion. The exchange controls are on the settings window, so the task list is probably not in front of the user at that moment. Names of the stored tasks are the quickest way to notice that the wrong database is active, or that Export still holds a task somebody needs.

The message type already supports this. A `Message` is a sequence of pieces, each either a table index or a literal, and its header gives a task name as an example of a literal. `lineBreak()` supplies the separator. I can therefore append the names after the existing pieces without a new table text, which this code could not translate anyway. The table indexes in each question keep their values and their order, so whatever identifies a question by its indexes still recognises it.

For the emptying question I read the names from `main.tasks` with a statement rather than from the `tasks` dataset. The dataset can be filtered, and a filtered view would give a partial list, while the deletion is meant to take every stored row. A list shorter than what is deleted would be worse than no list. Ordering by `TaskID` gives a stable sequence. The statement lives only inside the helper, so it is finished before the question is shown and cannot overlap the deletion.

A database can hold many tasks and a message box cannot grow without limit, so I cap the list at ten names. Any further tasks are counted in one last line such as "... +2". A bare number avoids an English word in a box that is otherwise shown in the user's language. The loop still steps through every row, but it only counts those past the tenth, which is cheap next to the deletion that follows.

With Export active and two tasks, "Pallets" and "Spare parts", the question today composes to "Are you sure to delete all Export DB data?" and nothing else. With the new lines the same text is followed by a line break and "Pallets", then a line break and "Spare parts". With twelve stored tasks, the first ten names appear, followed by "... +2". With exactly ten, all ten appear and there is no count line.

In `TaskCopying` the current row is already at hand, so its name and `TaskID` come straight from the dataset. The question is asked before the long work starts, so a name still being edited appears as the user typed it, which is the name they would recognise. For a current task called "Pallets", the duplicate question changes from "Duplicate current task?" to the same text with "Pallets" on the next line. The name is read only inside the `warningsOn()` branch, so with warnings off there is still no question, and any answer other than OK still returns 0.

A blank name would leave an empty line in the box, which looks like a fault and identifies nothing. Both questions therefore use one label function that falls back to the id, so task 7 without a name appears as "#7". A blank new row that has not been posted yet probably has no id and would show "#0". I accept that, because the question still refers to the current row and the case is rare.

There are two cases where the emptying question gets no names. If the database has library rows but no tasks, the list is empty and the question reads as it does now. If the read fails, I return an empty list instead of the part already read, since a truncated list would pass for a complete one. I do not report that failure separately. The question is still valid without names, and if the database is really unusable, the deletion that follows has its own error path.

Tests should compare the composed text of the emptying question for two tasks and for more than ten, including the count line, and for a database with library rows only. They should also check that a blank name gives the "#" form and that the copy question names the current task for both export and duplicate. It is worth asserting as well that `indexes()` on these questions returns the same numbers as before, because that is what keeps the change compatible with existing checks on them.

@@ -2,6 +2,7 @@
  * Carries out the exchange page's work on the three databases: switching the active one, emptying
  * Export or Import, copying the current task to Export and duplicating it. Each operation works
  * through TDMForm's datasets and database connection and reports to the user through DataModuleUi.
+ * The questions asked before emptying or copying name the tasks that they concern.
  * Bulk changes run inside a TaskEvents::BulkWork. Copies are INSERT ... SELECT statements whose
  * column lists come from the table definitions, all run in one WriteTransaction that TaskCopying
  * opens, drives with progress steps and follows with view clean-up.
@@ -20,6 +21,10 @@
 
     // The task name's field size: the duplicate's name is cut to it after the suffix is appended.
     constexpr int kTaskNameSize = 25;
+
+    // The question before emptying a database names at most this many tasks and counts the others, so
+    // that the box stays readable.
+    constexpr int kMaxNamedTasks = 10;
 
     // The stored columns of a table after its first skip ones, joined for a column list. Names come from
     // the fixed table definitions, never from input.
@@ -34,6 +39,40 @@
     }
 
     QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+    // A task as a question shows it: by its name, or by its TaskID when the name is blank.
+    QString taskLabel(const QString& name, qint64 taskId)
+    {
+        return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(taskId) : name;
+    }
+
+    // The labels of the tasks stored in the active database, with a last line counting those beyond
+    // kMaxNamedTasks. Read from the table, not the view, since a filtered view may hold fewer rows.
+    QStringList storedTaskLabels(SqliteConnection& c)
+    {
+        SqliteStatement rows(c, QStringLiteral("SELECT TaskID, Name FROM main.tasks ORDER BY TaskID"));
+        QStringList labels;
+        int more = 0;
+        while (rows.isValid() && rows.step()) {
+            if (labels.size() < kMaxNamedTasks)
+                labels << taskLabel(rows.text(1), rows.int64(0));
+            else
+                ++more;
+        }
+        // Part of a list would pass for the whole one, so a failed read names no task.
+        if (rows.failed())
+            return {};
+        if (more > 0)
+            labels << QStringLiteral("... +%1").arg(more);
+        return labels;
+    }
+
+    // Puts each text on a line of its own below what the message already says.
+    void appendLines(Message& message, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            message.lineBreak().text(line);
+    }
 
     // Runs at the end of a long work whatever happened in between.
     class LongWork {
@@ -159,13 +198,15 @@
             Message::box(MsgType::Confirmation, Buttons::Ok, kExchangeHelp).msg(name).text(blank).msg(msg::DbIsEmpty));
         return false;
     }
-    const Answer answer = m_ui.ask(Message::box(MsgType::Confirmation, Buttons::OkCancel, kExchangeHelp)
-                                       .msg(msg::DeleteAllOf)
-                                       .text(blank)
-                                       .msg(name)
-                                       .text(blank)
-                                       .msg(msg::DbData));
-    if (answer != Answer::Ok)
+    Message question = Message::box(MsgType::Confirmation, Buttons::OkCancel, kExchangeHelp)
+                           .msg(msg::DeleteAllOf)
+                           .text(blank)
+                           .msg(name)
+                           .text(blank)
+                           .msg(msg::DbData);
+    // A database with library rows but no tasks adds no lines.
+    appendLines(question, storedTaskLabels(m_dm.database().connection()));
+    if (m_ui.ask(question) != Answer::Ok)
         return false;
     QString error;
     bool ok = false;
@@ -310,11 +351,13 @@
     if (!tasks.isOpen() || tasks.isEmpty() || (toExport && m_dm.CurrDB != 0))
         return 0;
     // The confirmation is asked only while warnings are on; any answer but Ok copies nothing.
-    if (m_ui.warningsOn()
-        && m_ui.ask(Message::box(MsgType::Confirmation, Buttons::OkCancel, kExchangeHelp)
-                        .msg(toExport ? msg::AddTaskToExport : msg::DuplicateTask))
-            != Answer::Ok)
-        return 0;
+    if (m_ui.warningsOn()) {
+        Message question = Message::box(MsgType::Confirmation, Buttons::OkCancel, kExchangeHelp)
+                               .msg(toExport ? msg::AddTaskToExport : msg::DuplicateTask);
+        appendLines(question, { taskLabel(tasks.asString("Name"), tasks.asInt("TaskID")) });
+        if (m_ui.ask(question) != Answer::Ok)
+            return 0;
+    }
 
     int newId = 0;
     // -1 marks a PostTables refusal without error text. It stops the copy and refreshes the page
